The minimum-RTT probe uses the same timing and depth rules on every path. It may end 0.1 s after it starts, even when the round trip takes longer, so nothing sent during the probe has been acknowledged by then and the probe tells us little. The probe depth also doubles after each probe that leaves a queue behind, with no upper limit. The probe should last about one measured round trip on slow paths, up to one second, and its divisor should stop at 16. Paths with a round trip of 0.1 s or less, and sockets without an RTT measurement, should keep today's duration.

EnterProbeRtt switches the mode and sets probeRttEnd to now + 0.1, whatever the path looks like. OnAck then leaves BBR_PROBE_RTT on the first acknowledgement for which bdp is at least the minimum inflight and now is past probeRttEnd. On a path with a 0.3 s round trip, a datagram sent at the moment of entry cannot be acknowledged before 0.3 s have passed. The acknowledgements that arrive after 0.1 s still belong to datagrams sent before the probe, so the probe can end before its own traffic has produced a single RTT sample.

The second weakness is in the same exit branch. When 1.03 times the 32-second minimum plus 0.003 is below the 8-second minimum, the branch doubles probeRttDiv, and nothing bounds the result. Starting from 2, five such exits in a row give 64. The comment there says that the next probe goes deeper, so the window and pacing gains are probably the reciprocal of this divisor. If so, a path whose RTT has genuinely risen could be throttled far more than any measurement needs until the 32-second minimum catches up. Both weaknesses concern how a probe fits the path, so I treat them together.

For the duration I take the minimum RTT at entry and clamp it between 0.1 s and 1 s. The lower bound is the present constant, so a path with a round trip of 0.1 s or less sees no difference. The upper bound keeps a very slow path from sitting at a reduced window for several seconds. I considered two round trips, which would give the queue more time to empty, but that would lengthen probes on paths between 0.05 s and 0.1 s, where the present duration already covers a round trip. One round trip is the smallest hold that lets a datagram sent at entry come back.

I read the filtered minimum rather than the latest RTT sample, because one delayed sample should not stretch the throttled period. If the minimum already contains some queueing delay, the hold comes out slightly too long, which is the safer direction for a measurement. The value is fixed on entry, so a minimum that moves during the probe does not shift its end.

One case needs care. BBRCreate fills both RTT filters with 1.0, which is a starting value and not a measurement. Clamping it would give a full second to a socket that knows nothing about its path. I therefore name that value kInitialRtt, use it for the filters and for lastRtt, and keep the 0.1 s hold while the minimum still equals it. A real minimum of exactly 1.0 s would also get the short hold, which is no worse than today.

For the divisor I limit the doubling at 16. That still allows three steps beyond the starting value of 2, namely 4, 8 and 16, so a stubborn queue is met with clearly deeper probes. The reset to 2 when the two minima agree stays as it is. I move the choice into a small helper next to the hold calculation, so that the exit branch only stores the result and restores the previous mode.

Two inputs show the difference. With a minimum RTT of 0.3 s and entry at time 10.0, probeRttEnd is 10.1 today and becomes 10.3, while a minimum of 0.05 s gives 10.1 both ways. With minima of 50 ms and 60 ms, 0.0545 is below 0.060, so a divisor of 2 becomes 4 as it does now, but a divisor of 16 becomes 32 today and stays at 16 afterwards.

A test should pin probeRttEnd after entry for minima of 0.05 s, 0.3 s and 1.4 s, expecting offsets of 0.1, 0.3 and 1.0, and for a fresh state without an RTT sample, expecting 0.1. It should also check that an acknowledgement at 0.2 s no longer ends the probe on the 0.3 s path, that repeated exits with a queue left behind stop at 16, and that an exit with matching minima returns the divisor to 2.

@@ -21,6 +21,12 @@
 constexpr double kMinCwnd = 2.0;
 constexpr double kMaxCwnd = 2048.0;  // the ring of sent-datagram records
 constexpr double kMinFloor = 7000.0;
+constexpr double kInitialRtt = 1.0;  // seconds; stands in until the first RTT sample
+// Bounds of the time a PROBE_RTT phase is held, in seconds, and of the divisor that sets its depth.
+constexpr double kProbeRttMinHold = 0.1;
+constexpr double kProbeRttMaxHold = 1.0;
+constexpr double kProbeRttMinDiv = 2.0;
+constexpr double kProbeRttMaxDiv = 16.0;
 
 // The mode is passed by value, so a caller may pass b->previousMode to go back: it is read before
 // the history shifts.
@@ -106,9 +112,26 @@
   if (b->mode != BBR_PROBE_BW) SetMode(b, BBR_PROBE_BW);
 }
 
+// A probe is held for one minimum RTT, so that a datagram sent at its start can be acknowledged
+// before it ends. A minimum of 0.3 s gives 0.3 s, while 0.05 s gives 0.1 s and 1.4 s gives 1 s.
+double ProbeRttHold(const BBRState* b) {
+  const double rtt = b->minRtt.Best();
+  // The starting value of the filter says nothing about the path.
+  if (rtt == kInitialRtt) return kProbeRttMinHold;
+  return std::clamp(rtt, kProbeRttMinHold, kProbeRttMaxHold);
+}
+
+// If the 32-second minimum RTT is clearly lower than the 8-second one, the queue did not empty and
+// the next probe goes deeper. For 50 and 60 ms, 0.0545 < 0.060 doubles the divisor, up to its
+// limit: a path whose RTT really rose must not be throttled ever harder.
+double NextProbeRttDiv(const BBRState* b) {
+  const bool queueLeft = 1.03 * b->minRtt32.Best() + 0.003 < b->minRtt.Best();
+  return queueLeft ? std::min(b->probeRttDiv * 2, kProbeRttMaxDiv) : kProbeRttMinDiv;
+}
+
 void EnterProbeRtt(BBRState* b, double now) {
   SetMode(b, BBR_PROBE_RTT);
-  b->probeRttEnd = now + 0.1;
+  b->probeRttEnd = now + ProbeRttHold(b);
 }
 
 // If inflight never dipped to a fraction of the bdp, the minimum RTT may include queueing delay.
@@ -266,12 +289,8 @@
       if (sample != nullptr) CycleAdvance(b, port, sample, now);
       break;
     case BBR_PROBE_RTT:
-      // If the 32-second minimum RTT is clearly lower than the 8-second one, the queue did not
-      // empty and the next probe goes deeper. For 50 and 60 ms, 0.0545 < 0.060 doubles the
-      // divisor.
       if (b->bdp >= b->minInflight.Best() && now > b->probeRttEnd) {
-        b->probeRttDiv =
-            1.03 * b->minRtt32.Best() + 0.003 < b->minRtt.Best() ? b->probeRttDiv * 2 : 2.0;
+        b->probeRttDiv = NextProbeRttDiv(b);
         SetMode(b, b->previousMode);
       }
       break;
@@ -375,8 +394,8 @@
   if (b == nullptr) return false;
   b->packetSize = port->maxLowLevelPacketSize;
   b->mode = b->previousMode = b->olderMode = BBR_STARTUP;
-  b->minRtt = FECMinFilter(8.0, 1.0, now - 8);
-  b->minRtt32 = FECMinFilter(32.0, 1.0, now - 32);
+  b->minRtt = FECMinFilter(8.0, kInitialRtt, now - 8);
+  b->minRtt32 = FECMinFilter(32.0, kInitialRtt, now - 32);
   b->minInflight = FECMinFilter(8.0, 100.0, now);
   b->roundCount = 0;
   b->maxBw = FECMaxFilter(8.0, 500.0, 0);
@@ -387,11 +406,11 @@
   b->cycleGain = 1.0;
   b->cycleStartPkt = port->lastPktNum;
   b->phaseSeed = 0;
-  b->probeRttDiv = 2.0;
+  b->probeRttDiv = kProbeRttMinDiv;
   b->reprobeGain = 1.25;
   b->lastBwSampleTime = now;
   b->lastRtoTime = 0;
-  b->lastRtt = 1.0;
+  b->lastRtt = kInitialRtt;
   port->ccState = b;
   port->cc = &kBBROps;
   // The control values (pacing from the 2000 B/s floor) are computed once;
